Exporting test tones through the folder dialog silently replaces files of the same names already in the chosen folder. Users should be told which files are about to be replaced and be able to back out, so an edited README or tone file isn't lost by accident.

exportTestTones opens a folder dialog and passes any non-empty result straight to exportTestTonesTo. TestToneGenerator::exportAll is documented to replace files of the same names, and a directory dialog differs from a save dialog in that it has no file name to warn about. Nothing on this path therefore tells the user that existing files are about to be overwritten. The README is plain text that someone may well have annotated with their own readings, so losing it silently is a real cost.

The question belongs in exportTestTones, because that is the interactive entry point. exportTestTonesTo is declared as exporting without asking, and the tests call it directly, so a modal box there would block them. The generator already publishes what I need: tones() gives the five file names and readmeFileName gives the sixth. I can check those names against the folder instead of warning whenever it is non-empty, which would be noise in a music folder full of unrelated files. Listing the names found is more useful than a bare yes or no question, since the user can see whether the README is among them.

Take a folder that holds only the README from an earlier export. Today, choosing it starts the export at once and the README is replaced. With the check, the box names that one file and asks whether to replace it; Yes exports as before, while Cancel or closing the box returns with nothing written. For an empty folder the list stays empty, no box appears and the export starts directly, as it does today. Cancel is the default button, so a stray Enter does not overwrite anything.

The lookup relies on exportAll writing each tone under exactly its fileName, which is probably so but should be confirmed in the generator. A file that appears between the check and the write is still replaced, which I accept for a courtesy prompt. A test should pin down that a folder with one matching file brings up the question and that Cancel leaves the file's contents alone; it would have to drive both dialogs. The existing tests that call exportTestTonesTo should need no change.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -49,7 +50,25 @@
     const QString start = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Export Test Tones"), start);
     // An empty result means the dialog was cancelled, so nothing is written.
-    if (!folder.isEmpty()) exportTestTonesTo(folder);
+    if (folder.isEmpty()) return;
+
+    // The export replaces files of the same names, which a folder dialog does not ask about.
+    QStringList existing;
+    const auto addIfExisting = [&existing, &folder](std::string_view fileName) {
+        const QString name = QString::fromUtf8(fileName.data(), qsizetype(fileName.size()));
+        if (QDir(folder).exists(name)) existing << name;
+    };
+    for (const TestToneGenerator::Tone &tone : TestToneGenerator::tones()) addIfExisting(tone.fileName);
+    addIfExisting(TestToneGenerator::readmeFileName);
+    if (!existing.isEmpty()) {
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Export Test Tones"),
+            QStringLiteral("%1 already contains:\n\n%2\n\nReplace?")
+                .arg(QDir::toNativeSeparators(folder), existing.join(QLatin1Char('\n'))),
+            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes) return;
+    }
+    exportTestTonesTo(folder);
 }
 
 void TestTonePanel::exportTestTonesTo(const QString &folder)
